The completion block test claims that the block runs within its dispatch group, but it would also pass if the operation ignored the group. Make it fail when the block runs outside its completion group, so that the promise callers wait on is really checked.

The test gives the operation a serial queue and a group, waits until `ran` is true, and only then calls `group->notify`. The cause of the gap is that `notify` submits its task at once when the group is already empty. `groupDrained` therefore becomes true whether the block has just left the group or was never in it, and nothing else in the test distinguishes these two cases.

Membership in the group can be observed while the block is running, so I take the observation inside the block. `DispatchGroup::wait` returns true for an empty group and false when the timeout runs out, so `wait(0.0)` answers immediately without holding up the queue. Registering `notify` before `start()` would not help, because the group is empty at that point and the task would be submitted straight away. I keep the existing `notify` check because it covers the other half of the contract, namely that the group drains after the block.

Take an operation that posts its block straight to `completionQueue()` and never enters the group. Under the present lines `ranOnQueue` and `groupDrained` both end up true, and the test passes. With the new check, `wait(0.0)` returns true inside the block, `groupHeldByBlock` stays false, and the expectation fails. For an operation that submits the block as part of the group, the group still counts one piece of work, `wait(0.0)` returns false, and `groupHeldByBlock` becomes true. The header documents that the block runs within `completionGroup()`, so the current operation should satisfy this.

The new flag has to be stored before `ran`, since the main thread goes on as soon as it sees `ran`. It is atomic, like its neighbours, because the block runs on another queue. The block captures `group` by value, as it does `queue`, and this does not affect the `watch` check, which follows only the sentinel. The comments should also say which check proves what, so that nobody later takes the `notify` for proof of membership.

@@ -211,7 +211,8 @@
 
 TEST(URLConnectionOperationCompletion, RunsOnItsQueueWithinItsGroupAndIsLetGoAfterwards) {
     // The completion block is given its own serial queue and a dispatch group; it must run on that
-    // queue, the group must drain, and the block's captures must be released afterwards.
+    // queue and as work of that group, the group must drain once it has run, and the block's
+    // captures must be released afterwards.
     auto op = Op::create(requestFor("http://127.0.0.1:9/completion"));
     auto queue = platform::DispatchQueue::serial("test.completion");
     auto group = platform::DispatchGroup::create();
@@ -224,8 +225,12 @@
     std::weak_ptr<int> watch = sentinel;
     std::atomic<bool> ranOnQueue{false};
     std::atomic<bool> ran{false};
-    op->setCompletionBlock([sentinel, queue, &ranOnQueue, &ran] {
+    std::atomic<bool> groupHeldByBlock{false};
+    op->setCompletionBlock([sentinel, queue, group, &ranOnQueue, &groupHeldByBlock, &ran] {
         ranOnQueue = queue->isCurrent();
+        // wait returns true for an empty group; false without any time to wait means the group
+        // still counts work, and this block is the only work given to it.
+        groupHeldByBlock = !group->wait(0.0);
         ran = true;
     });
     sentinel.reset();
@@ -234,10 +239,12 @@
     op->start();
     ASSERT_TRUE(pumpUntil([&] { return ran.load(); }));
     // notify is registered after the block ran and fires on the main queue once the group has no
-    // pending work.
+    // pending work. It fires for a group that was never entered too, so it shows only that the
+    // group drains; groupHeldByBlock shows that the block was in it.
     group->notify(platform::DispatchQueue::main(), [&] { groupDrained = true; });
     ASSERT_TRUE(pumpUntil([&] { return groupDrained.load(); }));
     EXPECT_TRUE(ranOnQueue.load());
+    EXPECT_TRUE(groupHeldByBlock.load()) << "the block runs as work of its completion group";
     ASSERT_TRUE(pumpUntil([&] { return watch.expired(); })) << "the block's captures are let go";
 }
 
